The test that converts a frame's plain text into a template covers one text in which the value occurs twice, and an empty frame. It also checks the attribute of the first tag only. A regression with the value as the whole text, behind other text or occurring three times could go unnoticed, as could one in a frame whose text does not contain the value.

Please cover these four cases, including the counts, the text left over and the frame's fill where the conversion's documented behaviour settles them. Also check the attribute on each tag the conversion makes. The existing checks must stay.

The conversion test builds a `goxObjectDetail` with one attribute value, `X100 Camera`, and calls `convertToTemplate` with the colour `Red`. The first call expects `converted` to be 2, `unmatched` to be 4, two elements in the story, and the remaining text " and .". After that the story is replaced by an empty one, and the frame is expected to be filled with `Red`. So one arrangement of the value and one frame without any text stand for the whole operation.

That arrangement leaves real gaps. Since the remaining text is " and .", the value never ends the story and no plain text comes before the first occurrence. A slip in the search at the story's end, or in counting text ahead of the first match, could pass. The empty story does not help here, because there is nothing in it to search.

The other gap is text that is present but does not contain the value. The documentation of `convertToTemplate` in `goxPageItemText` says that a frame where nothing was found is counted in `notConverted` and filled with the colour. An empty frame only reaches that rule in its simplest form. A frame with ordinary words is the more likely case in a real document, and its text must also survive the attempt unchanged.

There is a smaller weakness in the check of the tags themselves. The test asserts that there are two elements but reads key `A` only from `elements[0]`, so a second tag with a wrong or missing attribute would go unnoticed. A loop over `story->elements` closes that gap. The size is asserted just before it, so the loop cannot pass by running over nothing.

For the new cases I want a fixture member that takes a text and returns what the conversion came to. Repeating the frame, the item, the object and three counters in each case would bury the inputs that matter. `convert` sets the story, adds a fresh text frame and runs the conversion with an `ImportingTextHelper`, as the present test does. It returns a `Conversion` holding the frame's `uid` and the three counts, which start at zero each time. The `uid` is there so that a case can look up the fill through `store.find`.

I considered extending the present test by resetting its story again and again on the same item. The counters are passed by reference and carry over from one call to the next, so every further expectation would depend on whether they accumulate. Fresh counters avoid relying on that. I leave the present test's second call as it is, because converting twice through one item is a slightly different case and worth keeping.

The name value is also built twice today, once in `SetUp` for the attribute cache and once in the conversion test, with the same attribute and the same string. `convert` would be a third copy. A static `nameValue` in the fixture gives all three places the same value. In `SetUp` I keep the local `name` as a non-const variable, so the `addToAttrCache` call receives exactly what it receives now.

The three positive cases go into one table. For "X100 Camera" I expect one conversion, nothing unmatched and an empty remaining text. For "and X100 Camera." I expect one conversion, 4 unmatched characters and "and .". With three occurrences joined by " and " and closed by a full stop, I expect 3 conversions, 7 unmatched characters, which are two times three letters plus the full stop, and " and  and ." with two adjacent spaces. Spaces are left out of the count, which agrees with the present expectation of 4 for " and .". Each row also requires `notConverted` to be 0 and the fill to be empty.

The text without the value gets a test of its own. For "plain text without tags" I expect `converted` 0, `notConverted` 1, no elements, the same text afterwards and the fill `Red`. I deliberately do not assert `unmatched` there. The documentation settles the other results for this case, but it does not say whether the characters of a frame where nothing was found count as unmatched, and a test should not fix a number that I would only be guessing.

In the table, a failing row has to be recognisable, so each pass opens a `SCOPED_TRACE` with the row's text; googletest can stream a wide string there. The number of elements is asserted against the expected conversions before the attributes are read. Nothing outside the tests changes, and the existing expectations on counts, remaining text and fill keep their values.

@@ -35,9 +35,7 @@
     {
         // The name, also in the workspace that template frames write into their tags.
         TagValues::set(L"P100", L"attr.name", {L"X100 Camera"});
-        goxAttributeValue name;
-        name.attribute = TagValues::attribute(L"attr.name");
-        name.values = {L"X100 Camera"};
+        goxAttributeValue name = nameValue();
         goxObjectRetrievalInterface::it()->addToAttrCache(
             goxObjectRetrievalInterface::AttrAssetKey(goxContextID(L"1"), goxWorkspaceID(L"Main"),
                                                       goxKOVAObjectRef(L"P100", L"Product"), name.attribute, L"", L""),
@@ -63,6 +61,33 @@
         data.context = goxContextID(L"1");
         data.appendItem(goxKOVAObjectRef(L"P100", L"Product"));
         return data;
+    }
+
+    // The name as an attribute value of the object.
+    static goxAttributeValue nameValue()
+    {
+        goxAttributeValue name;
+        name.attribute = TagValues::attribute(L"attr.name");
+        name.values = {L"X100 Camera"};
+        return name;
+    }
+    // What a conversion into a template came to: the frame and the counts.
+    struct Conversion {
+        host::UID uid = 0;
+        int converted = 0, notConverted = 0, unmatched = 0;
+    };
+    // Converts a new frame holding the text with an object of that name; the story then holds
+    // the result.
+    Conversion convert(const std::wstring& text)
+    {
+        *story = Story(text);
+        Conversion result;
+        result.uid = tables.addText(story, 0, 0, 0, 100, 100).uid;
+        goxPageItemText item(new PageItemHelperDouble(store, result.uid), new ImportingTextHelper(story), nullptr);
+        goxObjectDetail object;
+        object.attributeValues = {nameValue()};
+        item.convertToTemplate(object, L"Red", result.converted, result.notConverted, result.unmatched);
+        return result;
     }
 
     TagValues values;
@@ -188,10 +213,7 @@
     const host::UID uid = tables.addText(story, 0, 0, 0, 100, 100).uid;
     goxPageItemText text(new PageItemHelperDouble(store, uid), new ImportingTextHelper(story), nullptr);
     goxObjectDetail object;
-    goxAttributeValue name;
-    name.attribute = TagValues::attribute(L"attr.name");
-    name.values = {L"X100 Camera"};
-    object.attributeValues = {name};
+    object.attributeValues = {nameValue()};
     int converted = 0, notConverted = 0, unmatched = 0;
     text.convertToTemplate(object, L"Red", converted, notConverted, unmatched);
     EXPECT_EQ(converted, 2);
@@ -199,13 +221,50 @@
     EXPECT_EQ(unmatched, 4);  // "and" and "."
     ASSERT_EQ(story->elements.size(), 2u);
     EXPECT_EQ(story->read(0, story->length(), false), L" and .");
-    EXPECT_EQ(story->elements[0].element.getAttrValue(L"A"), L"attr.name");
+    for (const Story::Element& e : story->elements)
+        EXPECT_EQ(e.element.getAttrValue(L"A"), L"attr.name");
     EXPECT_TRUE(store.find(uid)->fill.empty());
 
     *story = Story(L"");
     text.convertToTemplate(object, L"Red", converted, notConverted, unmatched);
     EXPECT_EQ(notConverted, 1);
     EXPECT_EQ(store.find(uid)->fill, L"Red");
+}
+
+// The value becomes a tag as the whole text, behind other text and at each of three places;
+// the characters left over are counted without the spaces.
+TEST_F(TemplateFrames, ConvertingTheValueWhereverItStands)
+{
+    const struct {
+        const wchar_t* text;
+        int converted, unmatched;
+        const wchar_t* left;
+    } cases[] = {{L"X100 Camera", 1, 0, L""},
+                 {L"and X100 Camera.", 1, 4, L"and ."},
+                 {L"X100 Camera and X100 Camera and X100 Camera.", 3, 7, L" and  and ."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Conversion result = convert(c.text);
+        EXPECT_EQ(result.converted, c.converted);
+        EXPECT_EQ(result.notConverted, 0);
+        EXPECT_EQ(result.unmatched, c.unmatched);
+        ASSERT_EQ(story->elements.size(), static_cast<size_t>(c.converted));
+        for (const Story::Element& e : story->elements)
+            EXPECT_EQ(e.element.getAttrValue(L"A"), L"attr.name");
+        EXPECT_EQ(story->read(0, story->length(), false), c.left);
+        EXPECT_TRUE(store.find(result.uid)->fill.empty());
+    }
+}
+
+// A text without the value stays as it is; its frame is counted as not converted and filled.
+TEST_F(TemplateFrames, ConvertingTextWithoutTheValue)
+{
+    const Conversion result = convert(L"plain text without tags");
+    EXPECT_EQ(result.converted, 0);
+    EXPECT_EQ(result.notConverted, 1);
+    EXPECT_TRUE(story->elements.empty());
+    EXPECT_EQ(story->read(0, story->length(), false), L"plain text without tags");
+    EXPECT_EQ(store.find(result.uid)->fill, L"Red");
 }
 
 // The frame as a table cell: its text with the tags' placed values, one reference per tag.
